The key date tests check the limits of 1950 to 2049 only at a few points. The refused quarter steps start on a quarter end, so a refusal that first moves the date to its quarter end goes unnoticed. The last step onto the earliest date is not covered, nor is the long run of dates between the two ends. A date file is not written and read back for the years where the two-digit year turns over. Please cover these cases in both directions, because a date outside the limits comes back from a file a century off.

The date files keep a two-digit year, so the years 1950 to 2049 are the ones that come back as written. The step functions are documented to refuse any result outside them, to return false and to leave the date as it was. These limits protect saved data, which is why I want the tests to hold them firmly from both sides. The program already follows the rule as far as its documentation states it, so this is purely a matter of test coverage.

The quarter rows are where I see the real weakness. `QuarterUpPast2049Refused` starts at 31 December 2049 and `QuarterDownBefore1950Refused` starts at 31 March 1950. Both dates are already quarter ends. A quarter step first takes the month to its quarter end and then moves, and for these two inputs that first move changes nothing.

Take an implementation that writes the quarter end into the caller's date and only then finds that the result is out of range. From 31 December 2049 it returns false and the date still reads 2049-12-31, so the row passes. From 15 November 2049 it also returns false, but it leaves 2049-12-31 behind. The dialog would beep and still show a different date.

So I start two refused rows inside a quarter. The step up from 15 November 2049 and the step down from 10 February 1950 must both be refused, and the table's convention for refused rows is an empty `to`, with the date compared against `from`. With these rows the faulty implementation above fails, while the documented behaviour passes.

The taken side is lopsided as well. `QuarterUpTo2049Taken` shows that the last allowed quarter step is accepted at the upper end, and `DayUpWithinTheLastYear` does the same for days. The rows beside them have no counterpart at the lower end. A comparison that is off by one there, refusing 1950 itself, could slip through: 30 June 1950 stepping down must give 31 March 1950, and 2 January 1950 must give 1 January 1950.

For months I add the steps onto the last and first month, such as 30 November 2049 to 30 December 2049, and the year turns into the outermost years. The year turns matter because the year changes and the limit is tested in the same step. 31 December 2048 must go to 31 January 2049, and 31 January 1951 must go back to 31 December 1950. The day group gets the same two turns.

Single rows cannot say much about the dates in between, and listing them is out of the question. The three step functions share one signature, a `KeyDate&` and a `bool`, so I can walk each of them from one end to the other until it refuses. A walk that ends at the right date after the right number of steps has neither skipped nor repeated anything, provided each step also moves in the right direction.

The expected counts follow from the calendar. A hundred years hold 400 quarter ends, so there are 399 steps from 31 March 1950 to 31 December 2049. They hold 1200 months, so there are 1199 steps from 1 January 1950 to 1 December 2049. For days, the years divisible by four run from 1952 to 2048, which is 25 of them, so there are 36525 days and 36524 steps.

The month walk uses the first of the month on purpose. A month step clamps the day to a shorter month, so a walk starting on the 31st would lose days on the way and would not return to its starting date. With day 1 the upward and downward walks are mirror images, and one expected count serves both directions.

The walk needs protection against the faults it looks for. If a step function never refuses, the loop must still end, so I cap it at 40000 steps, which is above the longest walk of 36524. If a step gives an impossible day, a year outside the limits or a move in the wrong direction, the walk reports the two dates and stops there. Otherwise one fault could produce thousands of identical failures.

For the validity check I use `month_length` and the two year constants from the header instead of a second calendar inside the test. That does mean a wrong `month_length` could agree with a wrong `step_day`. The step count is an independent check on that, because a calendar with a missing leap day would not give 36524 in this range.

The last part is the file itself. A date can step correctly and still be damaged if writing and reading disagree about the window. I write the dates where the two-digit year turns: 1 January 1950, 31 December 1999, 1 January 2000 and 31 December 2049. Their file years are 50, 99, 00 and 49. For each I compare the bytes with the date line plus CR LF, check the two digits at offset 28 and read the date back.

I also put the two extreme dates into one `krdates.dat`, since that file holds two dates, and each must get its own century when read. I keep this apart from the neighbouring check that 2050 comes back as 1950. That one shows what happens outside the limits, and the new one shows that the limits themselves are safe.

I considered checking a file round trip for all hundred years, but each replacement of a data file is synced to disk, and the turns are the only places where the window can go wrong. The walks stay in memory, so they can afford to be exhaustive. The comments at the top and above the step rows need a few more words, so that a reader knows why some refused rows start in the middle of a quarter.

@@ -1,6 +1,8 @@
 // The quarter dates: month lengths without the century rule, the quarter-end
 // rule (months 10 and 11 included), the spin steps and their refusal outside
-// the years a two-digit file year holds, and the date line byte for byte.
+// the years a two-digit file year holds, walks through all of those years in
+// both directions, the date line byte for byte, and the date files at the
+// years where the two digits turn over.
 #include "keygui/core/key_dates.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,9 @@
 // A quarter step counts from the end of the quarter the date lies in: 15 January 2005 belongs to
 // March, so up gives 30 June, and 30 November belongs to December, so down gives 30 September. A
 // month step keeps the day unless the new month is shorter, as 31 January to 28 February. The
-// refused rows sit on the edges of 1950 to 2049.
+// refused rows sit on the edges of 1950 to 2049. Two of the refused quarter steps start inside a
+// quarter: there the date must stay as given and not be left at its quarter end, which a row
+// starting on a quarter end cannot show.
 const StepCase step_cases[] = {
     {"QuarterUpAcrossTheYear", Step::Quarter, true, d(2004, 12, 31), true, d(2005, 3, 31)},
     {"QuarterDownAcrossTheYear", Step::Quarter, false, d(2005, 3, 31), true, d(2004, 12, 31)},
@@ -104,6 +108,11 @@
     {"QuarterUpPast2049Refused", Step::Quarter, true, d(2049, 12, 31), false, {}},
     {"QuarterDownBefore1950Refused", Step::Quarter, false, d(1950, 3, 31), false, {}},
     {"QuarterUpTo2049Taken", Step::Quarter, true, d(2049, 9, 30), true, d(2049, 12, 31)},
+    {"QuarterDownTo1950Taken", Step::Quarter, false, d(1950, 6, 30), true, d(1950, 3, 31)},
+    {"QuarterUpFromAugust2049Taken", Step::Quarter, true, d(2049, 8, 15), true, d(2049, 12, 31)},
+    {"QuarterDownFromMay1950Taken", Step::Quarter, false, d(1950, 5, 2), true, d(1950, 3, 31)},
+    {"QuarterUpFromNovember2049Refused", Step::Quarter, true, d(2049, 11, 15), false, {}},
+    {"QuarterDownFromFebruary1950Refused", Step::Quarter, false, d(1950, 2, 10), false, {}},
     {"MonthUpClampsToFebruary", Step::Month, true, d(2005, 1, 31), true, d(2005, 2, 28)},
     {"MonthUpClampsToJune", Step::Month, true, d(2005, 5, 31), true, d(2005, 6, 30)},
     {"MonthDownClampsToLeapFebruary", Step::Month, false, d(2008, 3, 30), true, d(2008, 2, 29)},
@@ -111,6 +120,10 @@
     {"MonthDownAcrossTheYear", Step::Month, false, d(2005, 1, 15), true, d(2004, 12, 15)},
     {"MonthUpPast2049Refused", Step::Month, true, d(2049, 12, 1), false, {}},
     {"MonthDownBefore1950Refused", Step::Month, false, d(1950, 1, 31), false, {}},
+    {"MonthUpToDecember2049Taken", Step::Month, true, d(2049, 11, 30), true, d(2049, 12, 30)},
+    {"MonthDownToJanuary1950Taken", Step::Month, false, d(1950, 2, 28), true, d(1950, 1, 28)},
+    {"MonthUpIntoTheLastYear", Step::Month, true, d(2048, 12, 31), true, d(2049, 1, 31)},
+    {"MonthDownIntoTheFirstYear", Step::Month, false, d(1951, 1, 31), true, d(1950, 12, 31)},
     {"DayDownIntoLeapFebruary", Step::Day, false, d(2004, 3, 1), true, d(2004, 2, 29)},
     {"DayDownIntoFebruary", Step::Day, false, d(2005, 3, 1), true, d(2005, 2, 28)},
     {"DayDownAcrossTheYear", Step::Day, false, d(2005, 1, 1), true, d(2004, 12, 31)},
@@ -120,11 +133,82 @@
     {"DayUpPast2049Refused", Step::Day, true, d(2049, 12, 31), false, {}},
     {"DayDownBefore1950Refused", Step::Day, false, d(1950, 1, 1), false, {}},
     {"DayUpWithinTheLastYear", Step::Day, true, d(2049, 12, 30), true, d(2049, 12, 31)},
+    {"DayDownWithinTheFirstYear", Step::Day, false, d(1950, 1, 2), true, d(1950, 1, 1)},
+    {"DayUpIntoTheLastYear", Step::Day, true, d(2048, 12, 31), true, d(2049, 1, 1)},
+    {"DayDownIntoTheFirstYear", Step::Day, false, d(1951, 1, 1), true, d(1950, 12, 31)},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, KeyDateStep, ::testing::ValuesIn(step_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three step functions have the same signature, so one walk serves them all.
+using StepFunction = bool (*)(KeyDate&, bool);
+
+struct WalkCase {
+    const char* name;
+    StepFunction step;
+    // The two ends of the walk: the earliest and the latest date these steps reach.
+    KeyDate first;
+    KeyDate last;
+    // The number of steps from one end to the other, the same in both directions.
+    int steps;
+};
+
+// True for a day that month_length's calendar has, in a year that comes back from a file.
+bool is_key_date(const KeyDate& k) {
+    return k.year >= first_key_date_year && k.year <= last_key_date_year && k.month >= 1 && k.month <= 12 &&
+           k.day >= 1 && k.day <= month_length(k.year, k.month);
+}
+
+// More than the longest walk takes; it ends the loop when a step function never refuses.
+constexpr int walk_limit = 40000;
+
+// Steps in one direction until a step is refused and gives the number of steps taken; date is then
+// the end of the walk. The first wrong step ends it too, so that one fault is reported once.
+int walk_until_refused(KeyDate& date, StepFunction step, bool up) {
+    int taken = 0;
+    while (taken < walk_limit) {
+        const KeyDate before = date;
+        if (!step(date, up)) {
+            EXPECT_EQ(date, before) << "a refused step changed " << shown(before);
+            break;
+        }
+        ++taken;
+        if (!is_key_date(date) || (up ? date <= before : date >= before)) {
+            ADD_FAILURE() << shown(before) << " stepped to " << shown(date);
+            break;
+        }
+    }
+    return taken;
+}
+
+class KeyDateWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(KeyDateWalk, UpFromTheFirstDateEndsAtTheLast) {
+    const WalkCase& c = GetParam();
+    KeyDate date = c.first;
+    EXPECT_EQ(walk_until_refused(date, c.step, true), c.steps);
+    EXPECT_EQ(date, c.last) << shown(date);
+}
+
+TEST_P(KeyDateWalk, DownFromTheLastDateEndsAtTheFirst) {
+    const WalkCase& c = GetParam();
+    KeyDate date = c.last;
+    EXPECT_EQ(walk_until_refused(date, c.step, false), c.steps);
+    EXPECT_EQ(date, c.first) << shown(date);
+}
+
+// A hundred years hold 400 quarter ends, 1200 months and 36525 days (25 leap years, 1952 to 2048);
+// a walk takes one step fewer. The months go by their first day, which no month clamps.
+const WalkCase walk_cases[] = {
+    {"Quarters", step_quarter, d(1950, 3, 31), d(2049, 12, 31), 399},
+    {"Months", step_month, d(1950, 1, 1), d(2049, 12, 1), 1199},
+    {"Days", step_day, d(1950, 1, 1), d(2049, 12, 31), 36524},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, KeyDateWalk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDateCompare, ByYearThenMonthThenDay) {
@@ -190,6 +274,33 @@
     EXPECT_EQ(read_key_date_file("one.dat", 1).front(), d(1950, 3, 31));
 }
 
+TEST_F(KeyDateFile, DatesWhereTheTwoDigitsTurnComeBackAsWritten) {
+    struct Case {
+        KeyDate date;
+        const char* file_year;
+    };
+    // Both ends of the years a file holds, and the two days on either side of the century.
+    const Case cases[] = {
+        {d(1950, 1, 1), "50"},
+        {d(1999, 12, 31), "99"},
+        {d(2000, 1, 1), "00"},
+        {d(2049, 12, 31), "49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.date));
+        const std::vector<KeyDate> dates{c.date};
+        write_key_date_file("one.dat", dates);
+        const std::string line = key_date_line(c.date);
+        EXPECT_EQ(line.substr(28), c.file_year);
+        EXPECT_EQ(test::read_bytes(dir.path() / "keydata" / "one.dat"), line + "\r\n");
+        EXPECT_EQ(read_key_date_file("one.dat", 1), dates);
+    }
+    // In one file each date gets its own century.
+    const std::vector<KeyDate> ends{d(1950, 1, 1), d(2049, 12, 31)};
+    write_key_date_file("krdates.dat", ends);
+    EXPECT_EQ(read_key_date_file("krdates.dat", 2), ends);
+}
+
 TEST_F(KeyDateFile, MissingOrShortFileRaisesTheRuntimeError) {
     try {
         read_key_date_file("krdates.dat", 2);
